The local socket treats the first bytes it receives from a peer as the whole request. If "show" arrives in two pieces, the first piece matches nothing, the connection is closed and the main window never appears. A request should be recognised however its bytes are split. Text that cannot become "show" should still be turned away at once, and a "show" without a newline should still be answered immediately. A peer that sends nothing, or stops halfway, should be disconnected after a few seconds, because today a silent connection stays open until the peer leaves.

A local socket is a byte stream, so it does not keep the boundaries of the sender's writes. The `readyRead` handler in `answerPeer()` nevertheless acts as if it did: it calls `peer->read(kLongestRequest)` once, trims the result, compares it with "show", and then calls `disconnectFromServer()` whatever the comparison gave. Whatever happened to be in the buffer at the first `readyRead` is the request.

For a request of four letters this nearly always works, because a single small write normally arrives whole. It fails when the sender writes in pieces or flushes between them. Suppose a peer sends "sh" and then "ow\n". Today the first `readyRead` yields "sh", which is not "show", so nothing is emitted and the peer is disconnected before "ow\n" can count. The peer learns only that the connection closed, which also happens after a successful request, so it cannot tell the two apart.

The opposite gap sits in the same handler. The connection ends only after a read or when the peer leaves by itself, so a peer that connects and sends nothing keeps its socket open indefinitely. That matters more once I wait for further bytes, because a peer that stops after "sh" would then join the silent ones. Waiting for the rest of a request and limiting that wait therefore belong together.

The simplest remedy would be to wait for a newline before judging anything. I reject it because "show" without a newline is accepted today, and a peer that sends just those four letters and keeps the connection open would then get no answer. Waiting for the peer to disconnect has the same flaw. The decision has to come from the bytes received so far, with three possible results: the request is "show", it is something else, or it is still unfinished.

I put that decision in a small function, `judge()`. It trims the bytes and returns `Request::Show` if the text equals "show". Otherwise the request is over if it contains a newline, if it has reached `kLongestRequest` (16 bytes), or if its text is not a beginning of "show". Only what passes all three tests is `Request::Unfinished`. Comparing with "show" first matters, because "show\n" contains a newline and has to match before the newline is taken as the end of some other request.

With the new code, "sh" is a beginning of "show" and has no newline, so the peer stays connected. When "ow\n" follows, the collected bytes are "sh\now" in no case but "show\n", which trims to "show", and `showRequested()` is emitted. A request "quit" fails the beginning test on its first read and is dropped at once, as it is now. A lone "\n" trims to an empty text, but its newline ends it, so it is also dropped immediately, as today. The visible difference for a bare "sh" is that the connection now stays open for a while instead of closing straight away.

The collected bytes need a place to live for each peer. A mutable lambda capture could hold them, but the time limit needs the same state, and two lambdas sharing it would be awkward. I prefer a small `RequestReader` object that is a child of the peer's socket. The existing connection from `disconnected` to `deleteLater` then frees the reader and its timer together with the socket, with no extra bookkeeping in `SingleInstance`. The class declares no signals or slots of its own and connects through lambdas, so it does not need `Q_OBJECT` and can stay local to the source file.

Each read asks for `kLongestRequest - received_.size()` bytes, so the limit of 16 applies to the request as a whole and not to each piece. When everything arrives in one read, the first 16 bytes are trimmed and compared exactly as before. A peer that sends "sh" followed by fourteen spaces reaches the limit without matching and is turned away, so the collected bytes cannot grow further.

For the time limit I choose 5000 milliseconds, counted from the moment the server takes the connection. Restarting the timer with every piece would let a slow sender stretch the wait, and four letters do not need that. The restore kit's check connects and disconnects again without sending anything, so its connection is normally gone long before the limit. Five seconds is my judgement of a generous bound for a local socket, not a measured value.

A `showRequested()` handler may run its own event loop, and more bytes from the same peer could arrive during it. `finish()` therefore sets `finished_` and stops the timer before it calls the handler, and `readMore()` returns early once that flag is set. One connection then produces at most one `showRequested()`. The order of the existing steps stays: the signal is emitted first and the disconnect follows.

Because a connection can now be in the middle of a request for some time, destruction deserves attention too. The destructor closes the server, which stops listening but does not end connections already handed out. Those sockets are children of the server, which would otherwise go only with the `QObject` base, after the members of `SingleInstance` are gone. The readers hold a callback that captures `this`, so I delete `server_` in the destructor, after `close()`, while the object is still whole. The socket file still disappears before the lock does.

Tests should send "sh", wait until the server has read it, then send "ow\n" and expect exactly one `showRequested()`. They should also pin down that "show" without a newline is answered while the peer stays connected, that "quit" emits nothing and is disconnected well before the limit, and that a peer stopping after "sh" is disconnected with no signal. That last test has to wait slightly over five seconds, since the limit is a constant in the source file. A silent peer deserves the same check, and destroying an instance with a half-sent request should end that connection cleanly.

@@ -1,6 +1,7 @@
 /*
  * Keeps one copy of a program per user: acquire() takes a lock file in the runtime folder, and
  * listen() then opens a local socket beside it that answers a "show" request with showRequested().
+ * A request may arrive in several pieces, but a peer has only a few seconds to complete it.
  * isMainProgramRunning() only tests whether the main program's socket accepts a connection. Both
  * sides build the socket path with socketPathFor from a program name and a folder, where an empty
  * folder means defaultRuntimeFolder.
@@ -11,15 +12,74 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace shell {
 
 namespace {
 
 const QString kMainProgramName = QStringLiteral("VORKAN2");
-// At most 16 bytes of a request are read and then trimmed, so "show" followed by a newline still
-// matches.
+const QByteArray kShowRequest = QByteArrayLiteral("show");
+// At most 16 bytes of a request are read, over all its pieces, and then trimmed, so "show"
+// followed by a newline still matches.
 constexpr qint64 kLongestRequest = 16;
+// A peer that has not completed a request this long after connecting is dropped.
+constexpr int kRequestTimeMs = 5000;
+
+// What the bytes received so far amount to.
+enum class Request { Unfinished, Show, Other };
+
+Request judge(const QByteArray& received) {
+    const QByteArray text = received.trimmed();
+    // Tested first: "show" needs no newline after it, and may have one.
+    if (text == kShowRequest)
+        return Request::Show;
+    const bool ended = received.contains('\n') || received.size() >= kLongestRequest;
+    if (ended || !kShowRequest.startsWith(text))
+        return Request::Other;
+    return Request::Unfinished;
+}
+
+// Collects the request of one peer and drops the peer once the request is decided or its time is
+// up. It is a child of the peer's socket and goes with it.
+class RequestReader final : public QObject {
+public:
+    RequestReader(QLocalSocket* peer, std::function<void()> onShow)
+        : QObject(peer), peer_(peer), onShow_(std::move(onShow)) {
+        connect(peer_, &QLocalSocket::readyRead, this, [this] { readMore(); });
+        connect(&deadline_, &QTimer::timeout, this, [this] { finish(Request::Other); });
+        deadline_.setSingleShot(true);
+        deadline_.start(kRequestTimeMs);
+    }
+
+private:
+    void readMore() {
+        // More bytes can arrive while onShow_ still runs.
+        if (finished_)
+            return;
+        received_ += peer_->read(kLongestRequest - received_.size());
+        const Request request = judge(received_);
+        if (request != Request::Unfinished)
+            finish(request);
+    }
+
+    void finish(Request request) {
+        finished_ = true;
+        deadline_.stop();
+        if (request == Request::Show)
+            onShow_();
+        peer_->disconnectFromServer();
+    }
+
+    QLocalSocket* peer_;
+    std::function<void()> onShow_;
+    QByteArray received_;
+    QTimer deadline_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -31,6 +91,9 @@
 SingleInstance::~SingleInstance() {
     if (server_)
         server_->close(); // removes the socket file before the lock goes
+    // Peers in the middle of a request are the server's children: they go while this object is
+    // still whole.
+    delete server_;
 }
 
 QString SingleInstance::defaultRuntimeFolder() {
@@ -91,14 +154,9 @@
 void SingleInstance::answerPeer() {
     while (QLocalSocket* peer = server_->nextPendingConnection()) {
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-        connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-            const QByteArray request = peer->read(kLongestRequest).trimmed();
-            if (request == "show")
-                emit showRequested();
-            // The peer is dropped after one read, whether it asked for "show" or not; its
-            // disconnected signal then frees it.
-            peer->disconnectFromServer();
-        });
+        // The reader drops the peer, whether it asked for "show" or not; the peer's disconnected
+        // signal then frees both.
+        new RequestReader(peer, [this] { emit showRequested(); });
     }
 }
 
